The insertion fuzz target removes a cut file, keeps it, or flips one byte in it, so each file it hands back still has the size its table entry gives. insert_files also promises to refuse a file of the wrong size, and this target does not exercise that promise. Some runs should hand back one file that is too short or too long and expect a refusal that leaves both images untouched. Most runs must still be able to reach a successful insertion. When an edit is wrongly taken, the finding should say why it had to be refused.

The comment at the top describes what the target does to a cut file: it is removed, kept, or has one byte flipped. None of these gives a file that is present with a size other than the run its table entry delimits. The contract of insert_files names three kinds of refusal: a file of the wrong size, one that would change the offset table, and one with bytes past the end of an image. The present condition models the last two, so the first goes untested here.

The gap matters because size is the property a person editing a binary file breaks most easily. One inserted or deleted byte is enough. If insertion took such a file, it could put a short file in place and leave stale bytes behind it, or let a long one run into its neighbour. A round-trip target is the natural place to catch that, since it already compares the images afterwards with what the edits should have produced.

The obvious way is another value of choice, next to removal and the flip. I decide against it because a refusal ends the loop, just as the flip case does with its break. If each file had a one in five chance of a wrong size, a table of twenty files would get through without one only about one time in a hundred. The target would then hardly ever reach the replacement of the images, which is its main job.

Instead I make the decision once per input. pick_misfit returns null for three inputs in four, and otherwise points at one file chosen from the list. It also returns null when the list is empty, which keeps the modulo by files.size() away from zero. The loop compares the address of the current file with that pointer, so it stays a range-for and needs no index.

The wrong sizes should lean towards the boundary. A uniform choice below the size of a large file almost never lands one byte short, yet off by one is where a size check is most likely to slip. So wrong_size_of has four equally likely cases: one byte less, one byte more, any smaller size down to zero, and a larger size by 1 to 4096 bytes. None of them can return the original size. The modulo by size needs a run of at least one byte; the model probably lists only such files, since the flip has to pick a position inside the file as well.

Take a file that runs from 0x4000 to 0x4010, which is 16 bytes. With the present lines a flip at position 5 changes the byte at 0x4005, and the file handed back is still 16 bytes long. With the new lines, if this file is the misfit, it goes back with 15 bytes, with 17, with something from 0 to 15, or with something from 17 to 4112. In each case the target expects insert_files to return false. The added bytes are zeros, because std::string::resize fills with them, and a zero tail is the kind of excess that a careless check might wave through.

The bookkeeping for the misfit follows the flip that must be refused. The file's name still goes into the expected listing, because open_edited_file lists a name once the file is there, before anything can be known about its size. Then the loop breaks, since a walk ends at the first failed action. The branch sits ahead of the line that fills contents, so that map keeps meaning what its comment says: what a file must be after a trip that succeeds.

The expected space is not touched for a misfit either. No new check on the images is needed: on a refusal the comparison that follows should expect each image as it was written, and its identity as it was before. An earlier flip that has to be refused can end the loop before the misfit is reached, which is harmless, because that run then tests the other refusal.

The message needs attention too. Today a wrongly taken edit is reported as "an edit outside the images was taken", whatever the cause. That is already inaccurate for an edit of the offset table, and it would be plainly misleading for a wrong size. I replace the refused flag with a pointer to the text of the finding, null while the edits are sound. It starts out set when the table itself is unsound, and the combined condition splits in two so that the table and the end of an image each get their own text. The edits refused by that condition are the same as before.

What the target should pin down is that insertion succeeds exactly when there is no reason to refuse, with size now counted among the reasons. The extra draws from random mean that an existing corpus entry may lead to different edits than it does today. That is acceptable, because the numbers still follow from the input alone, so a finding repeats as reliably as before.

@@ -1,7 +1,8 @@
 // libFuzzer target for the round trip through korvane-insert. The input
 // makes a pair of images as for fuzz_walk, and a hash of it chooses what
-// happens to each cut file: removed, kept, or one byte flipped. Insertion
-// must refuse exactly the edits that would change the offset table or the
+// happens to each cut file: removed, kept, or one byte flipped; in some runs
+// one file is made shorter or longer instead. Insertion must refuse exactly
+// the edits that have the wrong size or would change the offset table or the
 // padding of a short image, put every other edit in its place, leave all
 // other bytes as they were, and write nothing when nothing changed.
 #include "extract.h"
@@ -20,6 +21,35 @@
 
 const char *const image_names[IMAGE_SLOTS] = {"first.img", "second.img"};
 image_pair pair{{image_names[0], image_names[1]}, {}, {}, {}};
+
+// The most bytes that a file made too long gets past its end.
+constexpr std::size_t MOST_EXTRA_BYTES = 4096;
+
+// The file that gets the wrong size, in one run of four; else null. Never
+// more than one: insertion ends at the first refusal, and most runs must
+// still get as far as replacing the images.
+const expected_file *pick_misfit(const std::vector<expected_file> &files, fuzz_random *random)
+{
+	if (files.empty() || random->next() % 4 != 0)
+		return nullptr;
+	return &files[random->next() % files.size()];
+}
+
+// A size other than the file's own, often off by a single byte.
+std::size_t wrong_size_of(const expected_file &file, fuzz_random *random)
+{
+	const auto size = static_cast<std::size_t>(file.end - file.start);
+	switch (random->next() % 4) {
+	case 0:
+		return size - 1;
+	case 1:
+		return size + 1;
+	case 2:
+		return random->next() % size;
+	default:
+		return size + 1 + random->next() % MOST_EXTRA_BYTES;
+	}
+}
 
 } // namespace
 
@@ -46,8 +76,18 @@
 	std::string space(reinterpret_cast<const char *>(image_space), IMAGE_SPACE_SIZE);
 	std::map<std::string, std::string> contents; // what each file must be after the trip
 	std::string listing;
-	bool refused = !table_sound;
+	// The finding if insertion takes what it must refuse; null while all is sound.
+	const char *refusal = table_sound ? nullptr : "an unsound offset table was taken";
+	const expected_file *const misfit = pick_misfit(files, &random);
 	for (const expected_file &file : files) {
+		if (&file == misfit) {
+			std::string resized = read_whole(file.name);
+			resized.resize(wrong_size_of(file, &random));
+			write_whole(file.name, resized);
+			listing += file.name + "\n";
+			refusal = "an edit of the wrong size was taken";
+			break;
+		}
 		contents[file.name] = read_whole(file.name);
 		const std::uint32_t choice = random.next() % 4;
 		if (choice == 0) {
@@ -66,9 +106,12 @@
 		const std::size_t offset = static_cast<std::size_t>(file.start) + at;
 		const std::size_t slot = offset / IMAGE_SLOT_SIZE;
 		const std::size_t image_end = std::min(images[slot].size(), IMAGE_SLOT_SIZE);
-		if ((offset >= OFFSET_TABLE_POS && offset < OFFSET_TABLE_END) ||
-		    offset - slot * IMAGE_SLOT_SIZE >= image_end) {
-			refused = true;
+		if (offset >= OFFSET_TABLE_POS && offset < OFFSET_TABLE_END) {
+			refusal = "an edit of the offset table was taken";
+			break;
+		}
+		if (offset - slot * IMAGE_SLOT_SIZE >= image_end) {
+			refusal = "an edit past the end of an image was taken";
 			break;
 		}
 		space[offset] = static_cast<char>(space[offset] ^ flip);
@@ -81,9 +124,8 @@
 	const bool inserted = insert_files(pair, changed);
 	if (take_listing() != listing)
 		fail("the listing differs from the files present");
-	if (inserted == refused)
-		fail(inserted ? "an edit outside the images was taken"
-			      : "a sound edit was refused");
+	if (inserted == (refusal != nullptr))
+		fail(inserted ? refusal : "a sound edit was refused");
 	// What a run finds before it loads: where a replacement renames to.
 	if (inserted && !replace_images(&pair, find_targets(image_names), changed))
 		fail("the images could not be replaced");
